The gold letters of the "Mancala Magic" reward title look flat. Their colour changes only from top to bottom, so the left and right sides of a stroke are the same gold, and the letters read as coloured paper, not as raised metal. Give the letters a narrow bevel, lit from the upper left like the other game pictures: edges facing the light should turn paler and edges facing away should turn darker, while the gold deeper inside wide strokes stays as it is. The glow, the dark rim and the size of the picture should not change.

The gold is computed from `t` alone: two calls to `mix` take it from pale to amber, and `add_light` puts a bright band across it. Nothing in that calculation depends on where a pixel lies within its stroke. Two pixels in the same row, one on the left edge of a stem and one on its right edge, therefore get an identical colour, and the letter has no visible thickness.

A bevel needs two facts for each pixel: how far it lies from the letter's edge, and which way that edge faces. Both can come from one distance field measured inside the letters. `distance_to_shape` returns 0 on pixels that reach the threshold, so measuring from the letters themselves gives no depth within them. I pass it a canvas whose alpha is one minus the letters' alpha instead. The result is 0 wherever the letters cover at most half a pixel, and it grows towards the middle of a stroke.

The direction comes from the slope of that depth. Depth rises to the right of a left edge and downwards from a top edge, so the sum of the horizontal and vertical rises is positive where the edge faces the upper left and negative where it faces the lower right. An edge facing the upper right has rises that cancel, so it keeps its plain gold, which is right for light from that diagonal. I sample `scale` pixels to each side, one final pixel, because neighbouring canvas pixels would make the steps of a slanted edge more obvious.

`light_surface` in the shared helpers already describes light from the upper left, and I considered using it. It returns a diffuse factor that would multiply the gold, and the pale gold already has its red channel at 255, so a factor above 1 has no room to brighten that channel. Mixing towards a fixed pale colour or a fixed dark brown keeps the channels within range and lets me set the two strengths separately. I only keep the same light direction, so the title agrees with the other pictures.

Take a long vertical stem on the enlarged canvas, at the bottom of the letters where `t` is 1 and the gold is (178, 104, 18). Today both edges have exactly that colour. On the first pixel inside the left edge the depth is 1, the samples are 3 and 0, and the rise is 0.75. After the factor 0.707 and a fade of about 0.90, the light is about 0.48, and the gold becomes roughly (204, 154, 89). The matching pixel on the right edge gets about -0.48 and becomes roughly (159, 91, 15).

The bevel is 2.5 final pixels wide, which is a depth of 5 on the canvas. From there inwards the fade is 0, `mix` gets a weight of 0, and the gold is the same as today. In thinner strokes the two bevels meet, and the rises largely cancel near the middle, so no hard line should appear there. On soft edge pixels with less than half coverage the depth is 0 and the light still applies, but the letter's alpha weights the result as before.

The samples must stay inside the canvas. `pad` is 22 times `scale` on every side, so a pixel belonging to a letter is always far enough from the border. This holds only if the gold loop skips pixels without any letter alpha, which it probably does, but I have to check it, because the helper does no bounds check of its own.

The picture is saved as the reward's title.png, so that image changes when the content is generated again, while the call itself stays the same. A test could compare the two sides of a stem in one row near the bottom and expect the left one to be lighter. It could also check that pixels at a depth of 5 or more keep their present colour before the sparkles go on. The extra distance field costs a second pass over a small canvas, which should hardly matter in a content generator.

@@ -1,8 +1,9 @@
 /*
  * Renders the title at twice its final size and builds the picture in layers from the letters'
  * shape. The distance to the letters gives the glow and the dark rim, and the letters' own alpha
- * then lays the gold over them. Sparkles go on last, before the whole is reduced. Sizes multiplied
- * by scale are therefore meant in final pixels.
+ * then lays the gold over them. The distance from inside the letters to their edge gives the gold
+ * a bevel. Sparkles go on last, before the whole is reduced. Sizes multiplied by scale are
+ * therefore meant in final pixels.
  */
 #include "reward_title.h"
 
@@ -22,6 +23,31 @@
 // the canvas edge hardly shows.
 constexpr int pad = 22 * scale;  // room for the glow
 const char* const title = "Mancala Magic";
+
+// How far the bevel reaches into the letters, in final pixels.
+constexpr float bevel = 2.5f;
+
+// Distance, per pixel, to the nearest pixel the letters cover at most half (0 on such pixels).
+std::vector<float> depth_inside(const canvas& shape)
+{
+    canvas rest = make_canvas(shape.w, shape.h);
+    for (size_t i = 0; i < rest.px.size(); ++i)
+        rest.px[i].a = 1 - shape.px[i].a;
+    return distance_to_shape(rest, 0.5f);
+}
+
+// The light on the bevel at a pixel of the letters: above 0 where the edge faces the upper left,
+// below 0 where it faces the lower right, and 0 beyond the bevel. Reads scale pixels to each side,
+// which pad keeps inside the canvas.
+float bevel_light(const std::vector<float>& depth, int w, int x, int y)
+{
+    const auto at = [&](int px, int py) { return depth[static_cast<size_t>(py) * w + px]; };
+    // Depth rises to the right of a left edge and downwards from a top edge.
+    const float rise = (at(x + scale, y) - at(x - scale, y) + at(x, y + scale) - at(x, y - scale)) / (2 * scale);
+    const float fade = 1 - smoothstep(0.0f, bevel, at(x, y) / scale);
+    // 0.707 brings an edge that faces the light squarely to about 1.
+    return std::clamp(rise * 0.707f, -1.0f, 1.0f) * fade;
+}
 
 void sparkle(canvas& c, float x, float y, float size)
 {
@@ -69,7 +95,9 @@
             c = over(c, rgb(96, 48, 8, rim));
             set_pixel(out, x, y, c);
         }
-    // The letters in gold: pale at the top, deep amber below, with a bright band.
+    // The letters in gold: pale at the top, deep amber below, with a bright band and a bevel lit
+    // from the upper left.
+    const std::vector<float> inside = depth_inside(shape);
     const float top = static_cast<float>(pad), height = static_cast<float>(words.h);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
@@ -82,6 +110,11 @@
             color gold = mix(rgb(255, 246, 196), rgb(246, 192, 72), smoothstep(0.0f, 0.45f, t));
             gold = mix(gold, rgb(178, 104, 18), smoothstep(0.5f, 1.0f, t));
             gold = add_light(gold, rgbf(1, 1, 0.9f), 0.35f * std::exp(-std::pow((t - 0.42f) / 0.05f, 2.0f)));
+            const float light = bevel_light(inside, out.w, x, y);
+            if (light > 0)
+                gold = mix(gold, rgb(255, 253, 232), 0.7f * light);
+            else
+                gold = mix(gold, rgb(112, 58, 8), 0.6f * -light);
             // The letter's alpha weights the gold, so soft edges blend into the rim already there.
             set_pixel(out, x, y, over(pixel_at(out, x, y), with_alpha(gold, a)));
         }
